The dict that prep returns for each job folder gives the chosen parameter values, the reasons as text and a single noise figure, but not the measurements behind them. A script that checks a batch of scans cannot see which lines were measured or whether the detector saturated.

Please add a "measurements" entry to each prep dict. It should hold the isolated lines, their median half width, the number left out as blends, the strongest peak's half width, the point noise, the program's scale per count and any saturation. Half widths that were not found should be NaN, and absent saturation None. Existing entries must stay as they are.

The dict built from a tool::PrepResult carries the scan's range and step, the radiation, noise_measure, and then values, reasons and notes. Of everything prep measures on the scan, only noise_measure comes across as a number. The rest reaches Python, if at all, as prose inside reasons, which a script would have to parse. PrepResult itself already holds the structured data in widths, strongest, noise, programScale and saturation, so the gap lies purely in the conversion.

This matters because the chosen values cannot be judged without their basis. A half width that is the median of five clean lines deserves more trust than one that rests on the strongest peak alone, and a saturated scan may need to be measured again. Someone preparing many scans wants to sort and filter on such facts, which takes numbers rather than sentences.

I put everything under one new key, measurements, instead of spreading seven more keys over the top level. The top level already mixes identification, range and choices, and a key such as lines or saturation there would not say whose lines they are. One nested dict also keeps the effect on existing consumers small: every key they read today keeps its name and its value, and they see one additional key. The same approach is already in place for radiation, which is a dict of its own.

For the measured lines I considered a list of small dicts, which would need no new type. The file's convention for rows of numbers is a numpy structured array built from a plain struct, though, and it is the better fit here as well, because a caller can take a whole column at once. So I add LineWidthRecord beside PatternRecord and declare it in registerRecordTypes. That function must run before any array of the type is made, and the module already calls it for the other two record types, so there is no new ordering to arrange. The comment at the top of the file lists which rows are built this way, so it has to mention the prep lines too.

The units need care. The half widths that prep measures are in steps, whereas the half_width of a reflection record is in degrees two-theta. Reusing the bare name would invite a silent mistake, so the new names end in _steps. Each line's position is its zero-based step index. I do not convert it to two-theta, because for a film I would first have to check that the index counts from the same point as start. The index is what PrepResult holds, and it is exact.

Missing values follow the rule the file states: optional parts become None and missing numbers become NaN. WidthMeasurement and PeakWidth both have a found flag and leave halfWidth at 0 when nothing was found. Passing that 0 through would look like a measured width of zero, so both half widths become NaN when their flag is false. Saturation has a found flag too, but all of its fields describe the flat tops, so the whole entry becomes None when there are none.

The point noise needs a slightly different treatment. PointNoise has no found flag, but it does count the second differences it used, so I pass sd, points and level unchanged and let points show how well founded the figure is. The gain is a ratio to level, and gain() returns 0 when level is not above 0. A factor of zero would be misleading there, so I give NaN in that case and call gain() otherwise. I include program_scale because noise_measure is on the program's scale while the point noise is in counts, and a reader needs the factor between them to compare the two.

Take a scan with two isolated lines, at step 412 with height 950 and half width 4.6 and at step 890 with height 610 and half width 4.8, where sd is 5.0 and level is 25. Today the caller gets noise_measure and no numbers for the lines. With the new entry, lines is an array of two records in that order, half_width_steps is the median 4.7, the gain is 25 / 25 = 1.0, and saturation is None if no flat top was found.

Now take a scan where no isolated line is measured, the strongest peak has a half width of 6.2 steps, and two flat tops sit at 65535, the first starting at step 300 and lasting 7 steps. Then lines is an array of length zero that still has its field names, half_width_steps is NaN and strongest_half_width_steps is 6.2. The saturation dict holds level 65535, first 300, run 7 and tops 2.

A test should pin down the field names and the order of the lines array, including the empty case, since a type missing from registerRecordTypes only fails when an array of it is made. It should also check NaN for each half width whose found flag is false, NaN for the gain when level is 0, and None against a filled dict for saturation. Finally, it should confirm that noise_measure, values, reasons and notes are still present beside the new key.

@@ -1,9 +1,9 @@
 /*
  * Converts job results, job state and prep results into Python dicts, tuples and numpy structured
- * arrays. Rows of reflections and pattern steps are built as plain structs matching the numpy
- * dtypes that registerRecordTypes declares, so that function must run before any array of them is
- * made. Optional parts become None and missing numbers become NaN. Callers hold the interpreter
- * lock.
+ * arrays. Rows of reflections, pattern steps and the lines prep measured are built as plain
+ * structs matching the numpy dtypes that registerRecordTypes declares, so that function must run
+ * before any array of them is made. Optional parts become None and missing numbers become NaN.
+ * Callers hold the interpreter lock.
  */
 #include "binding/to_python.h"
 
@@ -43,6 +43,13 @@
 // One step of the corrected signal, everything on the program's scale.
 struct PatternRecord {
   double two_theta, observed, calculated, background, difference;
+};
+
+// One isolated line that prep measured: its step (from 0), its height above
+// the background envelope and its half width in steps, not degrees.
+struct LineWidthRecord {
+  int64_t step;
+  double height, half_width_steps;
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -144,6 +151,7 @@
                        net_area, two_theta_su, height_su, area_su, half_width_su, eta, reach,
                        group, significance, fitted);
   PYBIND11_NUMPY_DTYPE(PatternRecord, two_theta, observed, calculated, background, difference);
+  PYBIND11_NUMPY_DTYPE(LineWidthRecord, step, height, half_width_steps);
 }
 
 py::dict resultsToPython(const JobResults& r, const PatternOnSteps& pattern) {
@@ -205,6 +213,50 @@
   return d;
 }
 
+// The isolated lines in prep's order, strongest first.
+py::array linesArray(const std::vector<tool::LineWidth>& lines) {
+  py::array_t<LineWidthRecord> a(static_cast<py::ssize_t>(lines.size()));
+  auto rows = a.mutable_unchecked<1>();
+  for (size_t i = 0; i < lines.size(); ++i)
+    rows(static_cast<py::ssize_t>(i)) = {static_cast<int64_t>(lines[i].index), lines[i].height,
+                                         lines[i].halfWidth};
+  return a;
+}
+
+py::dict pointNoise(const tool::PointNoise& n) {
+  py::dict d;
+  d["sd"] = n.sd;
+  d["points"] = n.points;
+  d["level"] = n.level;
+  // Without a level there is nothing to relate the noise to.
+  d["gain"] = n.level > 0.0 ? n.gain() : kNaN;
+  return d;
+}
+
+// The flat tops of a saturated scan, None when it has none.
+py::object saturation(const tool::Saturation& s) {
+  if (!s.found) return py::none();
+  py::dict d;
+  d["level"] = s.level;
+  d["first"] = s.first;
+  d["run"] = s.run;
+  d["tops"] = s.tops;
+  return d;
+}
+
+// What prep measured on the scan, the basis of the values it chose.
+py::dict measurements(const tool::PrepResult& r) {
+  py::dict d;
+  d["lines"] = linesArray(r.widths.lines);
+  d["odd_widths"] = r.widths.oddWidths;
+  d["half_width_steps"] = r.widths.found ? r.widths.halfWidth : kNaN;
+  d["strongest_half_width_steps"] = r.strongest.found ? r.strongest.halfWidth : kNaN;
+  d["point_noise"] = pointNoise(r.noise);
+  d["program_scale"] = r.programScale;
+  d["saturation"] = saturation(r.saturation);
+  return d;
+}
+
 py::dict onePrep(const tool::PrepResult& r) {
   py::dict d, values, reasons;
   // values and reasons use the same field names as keys; if a name repeats, the later entry wins.
@@ -221,6 +273,7 @@
   d["step"] = r.step;
   d["radiation"] = radiation(r.radiation);
   d["noise_measure"] = r.noiseMeasure;
+  d["measurements"] = measurements(r);
   d["values"] = values;
   d["reasons"] = reasons;
   d["notes"] = r.notes;
